Writing an old-format group record can fail halfway for a reason that is already in the tree: a missing (null) sub-group, or a sub-group deeper than kMaxGroupDepth. Write returns 0 in both cases, but by then it has put the start of the record into the file, and that fragment cannot be read as a group. A tree that fails for either reason should be refused with 0 before any byte reaches the file. A tree that can be written today must keep producing the same bytes, and a failure of the file itself must still return 0.

WriteTree mixes two jobs. It writes the version byte, the name, the attributes and the sub-group count, and only inside the sub-group loop does it find out whether the tree is acceptable. The loop returns 0 when depth has reached kMaxGroupDepth or when an entry of info->groups is null. By that point the group's own fields, and every earlier sub-group in full, are already in the file. The count in front of the loop also promises sub-groups that never follow.

The return value is correct, but the file is not. The writers in old_format leave what was written before a failure in place, which is unavoidable when the disk gives out. A null pointer or an excessive depth is different, because it is a property of the tree and can be known before the first WriteByte. A caller that gets 0 for such a tree should find the file where it was.

Take a group named "A" with no attributes and a single null entry in groups. Today Write puts out 1 version byte, 6 bytes for the name (a 4-byte length, the letter and a zero byte), 4 bytes for the attribute count 0 and 4 bytes for the sub-group count 1. That makes 15 bytes before it returns 0. With the check in front, it returns 0 and writes 0 bytes. For the depth limit, take a chain of 1001 unnamed groups without attributes, each of the first 1000 holding the next. Each record takes 13 bytes of its own, so today 13000 bytes go out before level 1000 refuses its sub-group. Afterwards nothing goes out. A chain of exactly 1000 such groups gives 13000 bytes and 1 in both cases.

I considered undoing the partial record by seeking back to the starting position. That would leave the fragment beyond the position, and CFile offers no way to shorten the file; only CMemFile has SetLength. Building the record in a CMemFile and copying it over would work, but it holds a second copy of the whole tree in memory just to detect two conditions that a walk over the sub-group pointers finds. The walk reads no attributes, so it is cheap next to the writing.

The check must run once for the whole tree. If WriteTree kept calling itself and checked on entry, each level would walk its subtree again, and a deep chain would cost quadratic time. I therefore split the work: CanBeReadBack walks the tree, WriteGroupRecord recurses to write it, and WriteTree calls one after the other. WriteTree keeps its signature and its depth parameter, so its level still counts towards the limit, and Write does not change.

The limit has to agree with the reader exactly. ReadTree refuses a sub-group when the group holding it is at depth kMaxGroupDepth or more, while a group at that level without sub-groups is fine. CanBeReadBack uses the same comparison, and only when the group has at least one sub-group. Since the two tests now sit in different functions, I leave a comment at the reader's test saying that they belong together. The walk stops at the first level that is too deep, so its recursion is bounded just as the writer's is today.

The writer keeps the order of its fields and its stop at the first 0, so accepted trees give the same bytes. After the check, probably only the file can make it fail, because WriteATRU reports 0 only for a failed write. In that case the bytes already written stay in the file, as they do now.

A test should write the null case and the 1001-level chain to a CMemFile that already holds a few bytes, then expect 0 with length and position unchanged. It should put the null entry after a valid sub-group and also below the first level, since those cases leave the longest fragments today. The 1000-level chain should still write and read back, and a file that raises an exception partway should still give 0.

@@ -6,6 +6,9 @@
 //
 // Versions 0 and 1 end after the attributes. The record keeps no isAttrSetRef: sub-groups come
 // back as plain groups and the group read into keeps its own value.
+//
+// The whole tree is checked before the first byte is written: a missing (null) sub-group or one
+// deeper than kMaxGroupDepth fails the write with the file untouched.
 #include <memory>
 
 #include "model/attr_grp.h"
@@ -15,21 +18,41 @@
 
 using namespace old_format;
 
+namespace {
+
+// 1 when no sub-group below group is missing (null) or deeper than kMaxGroupDepth, group itself
+// being at level depth. Stops at the first level that is too deep.
+int CanBeReadBack(const SxfZCdbAttrGrp& group, int depth) {
+  const auto& groups = group.info->groups;
+  if (groups.GetCount() > 0 && depth >= kMaxGroupDepth) return 0;
+  for (int i = 0; i < groups.GetCount(); ++i)
+    if (!groups[i] || !CanBeReadBack(*groups[i], depth + 1)) return 0;
+  return 1;
+}
+
+// Writes the record of group and of all below it; 0 at the first failed write. Only for a tree
+// that CanBeReadBack accepts: the sub-groups are not tested again.
+int WriteGroupRecord(CFile* file, const SxfZCdbAttrGrp& group) {
+  const SxfZCdbAttrGrpInfo& info = *group.info;
+  if (!WriteByte(file, kGroupRecordVersion) || !WriteString(file, info.name)) return 0;
+  if (!WriteInt32(file, info.attrs.GetCount())) return 0;
+  for (int i = 0; i < info.attrs.GetCount(); ++i)
+    if (!WriteATRU(file, info.attrs[i])) return 0;
+  if (!WriteInt32(file, info.groups.GetCount())) return 0;
+  for (int i = 0; i < info.groups.GetCount(); ++i)
+    if (!WriteGroupRecord(file, *info.groups[i])) return 0;
+  return 1;
+}
+
+}  // namespace
+
 int SxfZCdbAttrGrp::Write(CFile* file) {
   return WriteTree(file, 1);
 }
 
 int SxfZCdbAttrGrp::WriteTree(CFile* file, int depth) {
-  if (!WriteByte(file, kGroupRecordVersion) || !WriteString(file, info->name)) return 0;
-  if (!WriteInt32(file, info->attrs.GetCount())) return 0;
-  for (int i = 0; i < info->attrs.GetCount(); ++i)
-    if (!WriteATRU(file, info->attrs[i])) return 0;
-  if (!WriteInt32(file, info->groups.GetCount())) return 0;
-  for (int i = 0; i < info->groups.GetCount(); ++i) {
-    if (depth >= kMaxGroupDepth) return 0;
-    if (!info->groups[i] || !info->groups[i]->WriteTree(file, depth + 1)) return 0;
-  }
-  return 1;
+  if (!CanBeReadBack(*this, depth)) return 0;
+  return WriteGroupRecord(file, *this);
 }
 
 int SxfZCdbAttrGrp::Read(CFile* file, int merge) {
@@ -58,6 +81,7 @@
 
   if (!ReadInt32(file, count)) return 0;
   for (LONG i = 0; i < count; ++i) {
+    // The writer's CanBeReadBack makes the same test; the two change together.
     if (depth >= kMaxGroupDepth) return 0;
     std::unique_ptr<SxfZCdbAttrGrp> group(new SxfZCdbAttrGrp);
     if (!group->ReadTree(file, 0, depth + 1)) return 0;
